The delivery benchmark measures our own mailboxes with 1 and with 1,000 recipients per message, but dovecot's LMTP service only ever gets one recipient. The 1,000-recipient figures therefore have nothing to stand beside. Please measure LMTP with 1,000 recipients in one transaction too, for the Python test messages and the 4 KB message, from 1 and 8 threads, counting a message only when every recipient's copy is accepted. LMTP rows should carry `rcpt` in their names, as ours do, and both dovecot benchmarks should report `stored/s`, so that rows compare directly.

The opening comment promises delivery to 1 and 1,000 recipients and then says that dovecot delivers the same corpus beside it. For the LMTP side that is only half true. `BM_DovecotLmtp` takes a single argument, the corpus, and sends each message to the thread's own mailbox. A reader who wants to judge our 1,000-recipient rows has no dovecot row to compare them with.

The limit sits in three places. `LmtpPeer` creates eight users, one per sending thread, so there are not 1,000 mailboxes to deliver to. `LmtpSession::Deliver` takes one recipient string and expects exactly four replies: 250 for MAIL, 250 for RCPT, 354 for DATA and one 250 after the data. The benchmark then counts one copy per message in its bytes and never reports `stored/s`, which `BM_Deliver` does report.

LMTP is the right service to extend. The protocol carries many recipients in one transaction and answers separately for each of them after the data, which is exactly the shape of our own call with a full recipient list. With dovecot-lda, a 1,000-recipient message would mean 1,000 processes, so the row would mostly measure process start-up. I leave its recipient count at one and only give it the shared figures.

Sending the message 1,000 times over the kept connection would be simpler, since `Deliver` could stay as it is. It would also answer another question, because the body would cross the socket 1,000 times and the server would have no chance to treat the copies as one message. Our side hands over one message and one list, so the fair counterpart is one MAIL, 1,000 RCPTs and one DATA.

The reply count is the part most easily got wrong. For one recipient the dialogue today is 250, 250, 354, 250. For 1,000 recipients it has to be one 250 for MAIL, 1,000 for the RCPTs, one 354, and then 1,000 more after the data, 2,002 replies in all. If the code read only one reply after the data, the other 999 would be taken for answers to the next message, and the second iteration would go wrong. A small `Replies(count, code)` helper reads a run of replies and stops at the first one that differs.

Pipelining needs a bound once the list is long. Writing the whole envelope before reading anything works only while the unread replies fit in the socket buffers. At 1,000 recipients they probably would, but I don't want the benchmark's correctness to depend on buffer sizes. So `Deliver` sends at most 100 commands before it reads their replies. "RCPT TO:<joe999@bench.test>" with its line end is 29 bytes, so one batch stays below 3 KB.

With that window, the first full batch is MAIL plus 99 recipients, nine more batches of 100 follow, and the last recipient travels with DATA. That makes eleven sends for the envelope. On a loopback connection ten extra round trips should be small next to storing 1,000 flushed copies. For a single recipient the window never fills, so MAIL, RCPT and DATA still leave in one send with the same bytes as today, and the replies are read in the same order. The existing one-recipient measurements keep their meaning.

The peer has to own as many mailboxes as one of our layouts, so I create `kMailboxes` users named joe0 to joe999 and keep their addresses in the peer. `AddUsers` takes the whole list in one call and returns about a second later, once the server sees the change, so the larger user list should not add a wait per user. The first eight names are the same as today, and each thread still uses the one that carries its index.

Clearing needs care with several threads. In the one-recipient case each thread removes its own Maildir before its loop, and that stays. In the 1,000-recipient case all threads share all the mailboxes, so only thread 0 removes them. This is safe because the benchmark library holds every thread at the start of the timed loop until all have arrived, so no delivery can run while thread 0 is still removing folders. `BM_Deliver` clears its mail in the same way.

The removal moves into the peer as `ClearMail`, which takes the list of recipients and replaces `home`, whose only purpose was to build that path. Errors are still ignored, because on the first run a Maildir may not exist yet.

For the figures, I don't want three copies of the same counter code drifting apart. A helper, `ReportDelivered`, sets items, bytes and `stored/s` from the copies per message and the byte total, and the three benchmarks that store mail call it. `BM_Deliver` reports exactly what it reports today. Take a message whose spooled form is 4,200 bytes: one iteration to 1,000 recipients counts 1 item, 4,200,000 bytes and 1,000 stored copies, on our side and on the LMTP side alike. For dovecot-lda the number of copies is 1, so its `stored/s` equals its item rate, and its bytes remain those of the plain message.

The argument list mirrors what the task asks for: all four corpora with one recipient, then corpora 0 and 1 with 1,000. Larger messages to 1,000 mailboxes would write a great deal for little insight, since a single 1 MB message would already mean about a gigabyte of stored copies. The visible side effect is that LMTP row names gain an `rcpt` part, so a saved filter that spells out a full row name has to follow. I accept that, because matching argument names are what make the rows easy to pair.

A refused recipient must fail the run and not quietly shrink the work. If the server answers anything but 250 to one RCPT, or to one copy after the data, `Deliver` returns false and the row is skipped with the existing error text. Without that rule, a server that stored 990 of 1,000 copies would look faster than it is. One thing still to check is that the installed dovecot sets no recipient limit below 1,000; if it does, the row says so by being skipped.

What should be pinned down by running it is simple. The one-recipient LMTP rows should stay in their present range, since their dialogue does not change. In the 1,000-recipient rows, `stored/s` should be 1,000 times the item rate, and more than one iteration should succeed, which shows that the replies stay in step from one message to the next. With 8 threads, a finished run also shows that concurrent transactions to the same mailboxes are accepted.

@@ -4,7 +4,8 @@
 // 1 and 8 threads. Every stored file is flushed to disk before it gets its
 // name. Beside it, dovecot delivers the same corpus into Maildir with
 // mail_fsync = always, in both of its forms: dovecot-lda (a process per
-// message) and its LMTP service over one kept connection per thread.
+// message, 1 recipient) and its LMTP service over one kept connection per
+// thread (1 and 1,000 recipients, the latter in one transaction).
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -150,6 +151,17 @@
 Installation& Inst() {
   static Installation inst;
   return inst;
+}
+
+// The figures of every benchmark that stores mail, ours and dovecot's, in
+// the same terms: messages per second (items), stored bytes per second and
+// stored copies per second. `copies` is the number of recipients of each
+// message; `bytes` counts every copy.
+void ReportDelivered(benchmark::State& state, int64_t copies, int64_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
+  state.counters["stored/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * copies), benchmark::Counter::kIsRate);
 }
 
 // Args: layout (0 POP3, 1 IMAP), corpus, recipients (1 or 1,000).
@@ -177,10 +189,7 @@
     }
     bytes += static_cast<int64_t>(m.spooled.size()) * copies;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(bytes);
-  state.counters["stored/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * copies), benchmark::Counter::kIsRate);
+  ReportDelivered(state, copies, bytes);
 }
 
 void DeliverArgs(benchmark::internal::Benchmark* b) {
@@ -335,15 +344,15 @@
     }
     bytes += static_cast<int64_t>(corpus[i].plain.size());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(bytes);
+  ReportDelivered(state, 1, bytes);
 }
 BENCHMARK(BM_DovecotLda)->ArgName("corpus")->DenseRange(0, 3)->Iterations(40)->UseRealTime();
 
 // ---- dovecot's LMTP service on the same corpus ----
 
 // A dovecot with its LMTP service on 127.0.0.1 (started here, from the
-// tests' peer launcher), a mailbox per sending thread.
+// tests' peer launcher), with as many mailboxes as each of our layouts has.
+// A thread that sends to one recipient uses the mailbox of its own index.
 class LmtpPeer {
  public:
   LmtpPeer() {
@@ -355,17 +364,30 @@
     error_ = dovecot_.Start(dir_, o);
     if (!error_.empty()) return;
     std::vector<std::pair<std::string, std::string>> users;
-    for (int t = 0; t < 8; ++t) users.push_back({"joe" + std::to_string(t) + "@bench.test", "pw"});
+    for (int r = 0; r < kMailboxes; ++r) {
+      everyone_.push_back("joe" + std::to_string(r) + "@bench.test");
+      users.push_back({everyone_.back(), "pw"});
+    }
     dovecot_.AddUsers(users);
   }
   const std::string& error() const { return error_; }
   uint16_t port() const { return dovecot_.lmtpPort(); }
-  std::string home(const std::string& user) const { return dir_ + "/home/" + user; }
+  // The address of every mailbox.
+  const std::vector<std::string>& everyone() const { return everyone_; }
+  // Removes the mailboxes of these users (dovecot makes them anew). One
+  // that does not exist yet is no error.
+  void ClearMail(const std::vector<std::string>& users) const {
+    for (const std::string& user : users) {
+      std::error_code ec;
+      fs::remove_all(dir_ + "/home/" + user + "/Maildir", ec);
+    }
+  }
 
  private:
   std::string dir_;
   testsupport::Dovecot dovecot_;
   std::string error_;
+  std::vector<std::string> everyone_;
 };
 
 LmtpPeer& Lmtp() {
@@ -395,14 +417,36 @@
   }
   bool ok() const { return ok_; }
 
-  // One message to one recipient, the envelope pipelined (the server offers
-  // PIPELINING), the stuffed data with its terminator after the 354.
-  bool Deliver(const std::string& recipient, const std::string& stuffed) {
-    return Send("MAIL FROM:<bench@remote.test>\r\nRCPT TO:<" + recipient + ">\r\nDATA\r\n") &&
-           Reply() == 250 && Reply() == 250 && Reply() == 354 && Send(stuffed) && Reply() == 250;
+  // One message to all the recipients in one transaction: the envelope
+  // pipelined (the server offers PIPELINING), the stuffed data with its
+  // terminator after the 354. LMTP answers the data once per recipient;
+  // true only when each of them was accepted and got its copy.
+  bool Deliver(const std::vector<std::string>& recipients, const std::string& stuffed) {
+    std::string commands = "MAIL FROM:<bench@remote.test>\r\n";
+    size_t unanswered = 1;
+    for (const std::string& recipient : recipients) {
+      commands += "RCPT TO:<" + recipient + ">\r\n";
+      if (++unanswered < kPipelined) continue;
+      if (!Send(commands) || !Replies(unanswered, 250)) return false;
+      commands.clear();
+      unanswered = 0;
+    }
+    commands += "DATA\r\n";
+    return Send(commands) && Replies(unanswered, 250) && Reply() == 354 && Send(stuffed) &&
+           Replies(recipients.size(), 250);
   }
 
  private:
+  // Envelope commands sent before their replies are read: a long recipient
+  // list must not fill the socket buffers of both directions.
+  static constexpr size_t kPipelined = 100;
+
+  // Whether each of the next `count` replies has this code.
+  bool Replies(size_t count, int code) {
+    for (size_t i = 0; i < count; ++i)
+      if (Reply() != code) return false;
+    return true;
+  }
   bool Send(const std::string& s) {
     size_t at = 0;
     while (at < s.size()) {
@@ -434,8 +478,9 @@
   std::string buf_;
 };
 
-// Args: corpus. One kept connection per thread, one recipient per message
-// (the thread's own mailbox).
+// Args: corpus, recipients (1 or 1,000). One kept connection per thread;
+// one recipient is the thread's own mailbox, 1,000 are all the mailboxes,
+// named in one transaction per message.
 void BM_DovecotLmtp(benchmark::State& state) {
   LmtpPeer& peer = Lmtp();
   if (!peer.error().empty()) {
@@ -443,28 +488,36 @@
     return;
   }
   const auto& corpus = Inst().corpus(static_cast<int>(state.range(0)));
+  const bool many = state.range(1) > 1;
   LmtpSession session(peer.port());
   if (!session.ok()) {
     state.SkipWithError("no LMTP session");
     return;
   }
-  const std::string recipient = "joe" + std::to_string(state.thread_index()) + "@bench.test";
-  // Each run starts from an empty mailbox, as ours do (dovecot makes it anew).
-  std::error_code ec;
-  fs::remove_all(peer.home(recipient) + "/Maildir", ec);
+  const std::vector<std::string> own(1, peer.everyone()[static_cast<size_t>(state.thread_index())]);
+  const std::vector<std::string>& recipients = many ? peer.everyone() : own;
+  const int64_t copies = static_cast<int64_t>(recipients.size());
+  // Each run starts from empty mailboxes, as ours do. Shared ones are
+  // cleared by one thread; the others wait for it at the start of the loop.
+  if (!many || state.thread_index() == 0) peer.ClearMail(recipients);
   size_t next = static_cast<size_t>(state.thread_index());
   int64_t bytes = 0;
   for (auto _ : state) {
     const Message& m = corpus[next++ % corpus.size()];
-    if (!session.Deliver(recipient, m.spooled)) {
+    if (!session.Deliver(recipients, m.spooled)) {
       state.SkipWithError("an LMTP delivery failed");
       break;
     }
-    bytes += static_cast<int64_t>(m.spooled.size());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_DovecotLmtp)->ArgName("corpus")->DenseRange(0, 3)->Threads(1)->Threads(8)->UseRealTime();
+    bytes += static_cast<int64_t>(m.spooled.size()) * copies;
+  }
+  ReportDelivered(state, copies, bytes);
+}
+
+// The corpora and recipient counts of BM_Deliver, for one layout.
+void LmtpArgs(benchmark::internal::Benchmark* b) {
+  for (int corpus : {0, 1, 2, 3}) b->Args({corpus, 1});
+  for (int corpus : {0, 1}) b->Args({corpus, kMailboxes});
+}
+BENCHMARK(BM_DovecotLmtp)->Apply(LmtpArgs)->ArgNames({"corpus", "rcpt"})->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
